The pty upgrade test cleans up after itself only when it runs to its last line. If a fatal assertion ends it early, the scratch directory stays in the system's temporary directory, and the message-box service keeps a reference to a vector that has gone out of scope. A later run with the same process id then starts among the old files and can take them for the station's output. The test should start with an empty directory, and an early return should undo both. Files of a failed run then no longer remain for inspection.

The test builds its scratch path from the temporary directory and `getpid()`, calls `fs::create_directories(dir)`, and hands the path to `StationProcess`. The matching `fs::remove_all(dir)` is the very last statement of the body. The message-box service has the same shape: a lambda capturing by reference is installed near the top, and `comm::SetMessageBoxService(nullptr)` is called only after `window.reset()`. Both cleanups therefore depend on control reaching a particular line.

A gtest ASSERT returns from the function when it fails, so it skips whichever of the two cleanups come after it. The first one is `ASSERT_FALSE(station.Pty().empty())`, directly after the station is constructed. Suppose the process id is 4321 and ks-station prints nothing. `Pty()` is empty, the test returns, and `ksidu-qtpty-4321` stays in the temporary directory. An exception that leaves the body, for instance while the window is being built, skips the same lines.

The leftover matters beyond the clutter, because process ids get reused. `fs::create_directories` accepts a directory that already exists and does not empty it. If a `summary.json` from an earlier process 4321 contains `"last_command_seen": true` and today's station fails to write its own summary, the `json.find` check passes on the old text. With the directory emptied first, the same run reads no file, `json` is empty, `find` returns `npos`, and the `EXPECT_NE` fails as it should. An old dump could mislead the memory comparison in the same way.

The message-box half is about lifetime. The lambda refers to `boxes`, a local vector. On an early return after the installation, `boxes` is destroyed while the service still holds the reference. `services` is declared earlier, so it is destroyed later, and its destructor probably replaces the service. Even so, there is a stretch in which a box raised by the serial component would push into a dead vector. I do not want the test to rely on nothing happening there.

Repeating the cleanup before each ASSERT would be fragile, since the next assertion someone writes would miss it, and it would do nothing for exceptions. `StationProcess` already shows the better pattern in this file: its destructor stops the child on whatever path the scope is left. I follow it with two small classes, `ScratchDir` for the directory and `BoxRecorder` for the service. A gtest fixture with `TearDown` would also work, but the window, the station and the ports are locals of the test, and their order relative to the cleanup is easier to see when everything is a local.

That order is the part to get right. The station writes its summary and dump when it is stopped, and on an early return that happens in its destructor. `ScratchDir` must therefore be declared before `StationProcess`, so that the directory is removed only after the child has finished writing. `BoxRecorder` goes after `boxes` and before `window`: the window is destroyed first, then the service is cleared, then the vector goes. On the normal path `window.reset()` still runs while the recorder is installed, so boxes raised during the window's destruction are handled as they are today.

One small shift on the normal path is that the service is now cleared at the end of the test instead of right after `window.reset()`. What runs in between is stopping the station and reading its files, none of which should raise a box. It is still cleared before `services` is destroyed, so what `FrontEndServices` finds on destruction is the same as before.

`fs::remove_all` without an error code can throw, which is not acceptable in a destructor. Today such a throw at the end fails the test, and I do not want to lose that signal. The destructor therefore uses the `std::error_code` overload and checks the result with `EXPECT_FALSE`, so a failed removal is still a test failure, only a non-fatal one with the path in its message. In the constructor the throwing form stays: if the old files cannot be cleared, the test has no sound start and should fail at once.

There is a cost: after a failed run the dump and the summary are no longer there to look at. I accept that, because the assertion on the summary already prints the beginning of its text, and stale files that can satisfy a check are worse than absent ones. A process that is aborted outright, as the watchdog does, runs no destructors and still leaves its directory behind. That is why the clearing in the constructor is needed as well as the removal in the destructor.

No new test case is needed, since the existing upgrade test exercises both classes on the successful path and keeps every check it has. The early-return path could be confirmed by hand by making the station print no port and looking in the temporary directory afterwards. Apart from the classes, the change needs `<system_error>` for `std::error_code`. The local names `dir` and `boxes` stay, so the code that reads the files and the check on recorded boxes remain as they are.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EmbeddedImage.h"
@@ -53,6 +54,45 @@
 }
 
 using apptest::WaitUntil;
+
+// This process's own directory under the system's temporary one: empty at first, and removed when
+// this goes, also when a failed ASSERT ends the test early.
+class ScratchDir {
+ public:
+  // Process ids are reused, so an earlier run that was aborted may have left files under this
+  // name. They are removed first, or the test could read them as the station's.
+  ScratchDir() : path_(fs::temp_directory_path() / ("ksidu-qtpty-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // A destructor must not throw, so a failed removal is reported as a test failure instead.
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// While it exists, the serial component's message boxes are recorded in boxes rather than shown,
+// and each returns 1, so none can block the run. boxes must outlive it.
+class BoxRecorder {
+ public:
+  explicit BoxRecorder(std::vector<std::string>& boxes) {
+    comm::SetMessageBoxService([&boxes](const std::string& t, const std::string& c, unsigned) {
+      boxes.push_back(c + ": " + t);
+      return 1;
+    });
+  }
+  ~BoxRecorder() { comm::SetMessageBoxService(nullptr); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+};
 
 // ks-station on a new pty, as a child process; stopped (summary and dump
 // written) when this goes.
@@ -106,8 +146,9 @@
   // The 100-second limit lies above the 90-second wait for "Done." below.
   testsupport::Watchdog watchdog(std::chrono::seconds(100), "the upgrade over the pty");
   App();
-  const fs::path dir = fs::temp_directory_path() / ("ksidu-qtpty-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  // Declared before the station, which still writes into the directory when it is stopped.
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.Path();
   StationProcess station(dir);
   ASSERT_FALSE(station.Pty().empty()) << "ks-station printed no port";
 
@@ -115,11 +156,8 @@
   // Only the station's pty is offered as a port.
   app::TNamedPortSource ports({station.Pty()});
   std::vector<std::string> boxes;
-  // Boxes are recorded rather than shown, and each returns 1, so none can block the run.
-  comm::SetMessageBoxService([&](const std::string& t, const std::string& c, unsigned) {
-    boxes.push_back(c + ": " + t);
-    return 1;
-  });
+  // Declared between boxes and the window, so that it goes after the window and before boxes.
+  const BoxRecorder recorder(boxes);
   auto window = std::make_unique<qtfront::QtMainWindow>(
       resources::EmbeddedImageLines(), [&](app::TMainForm& form) {
         return std::make_unique<app::TMainPanel>(nullptr, form, comm::SystemCommOs(), ports);
@@ -141,7 +179,6 @@
   // The image is copied here because the panel goes with the window.
   const auto image = window->Panel().ImageBuffer;
   window.reset();
-  comm::SetMessageBoxService(nullptr);
 
   // The station's memory is the image, byte for byte.
   station.Stop();
@@ -157,7 +194,6 @@
                          std::istreambuf_iterator<char>());
   // The station's summary must report that it saw the last command.
   EXPECT_NE(json.find("\"last_command_seen\": true"), std::string::npos) << json.substr(0, 400);
-  fs::remove_all(dir);
 }
 
 }  // namespace
